A screen reader cannot tell how an import into the knowledge base is going. Label1 and Label2 always announce themselves as "Import status" and "Import progress", whatever they show. "Working...", the running percentage and the short "NULs cut" note therefore reach sighted users only. Both labels should expose the text they currently show together with what they are for, for example "Import progress: 42%", and keep that up to date as the text changes. An empty label should keep its present plain name. The visible texts, the tooltip and the longer description stay as they are.

The two labels are the window's written report on a running import. While a split runs, Label1 reads "Working..." and Label2 the percentage, and afterwards Label1 may carry the short note about dropped NUL characters. My concern is what assistive technology gets from these labels, because the present code sets their accessible names once and never touches them again.

makeLabel passes its accessibleName argument to setAccessibleName, and the constructor supplies tr("Import status") and tr("Import progress"). That looks like good practice, but a QLabel behaves in a particular way here. Without an accessible name, Qt offers the label's text as its name. With one, Qt offers the explicit name instead, and the text is no longer part of what the label says about itself.

There is a second half to this. QLabel::setText announces a changed name only when no explicit accessible name is set, since only then does the text serve as the name. So after makeLabel has run, showPercentage and showNote change the pixels without any name-change event. A screen reader that is pointed at the label reads a constant, and one that follows events hears of no new name.

showNote shows that screen readers were meant to be served. It copies details into the accessible description, and its comment says that a screen reader then gets what the tooltip shows. That holds for the details, but not for note itself. A note with empty details, such as the one for a running import, leaves both the name and the description without any sign of activity.

Take showPercentage(42) under the present lines. Label2 shows "42%", while its accessible name is still "Import progress". With showPercentage(43) the label shows "43%" and the accessible name is the same as before. With the new lines, the first call gives the name "Import progress: 42%" and the second gives "Import progress: 43%", while the visible texts are exactly those of today.

The end of a split whose source held 3 NUL characters is the other useful example. Today Label1 shows "NULs cut", its name is "Import status", and its description is the long sentence ending in 3. Afterwards the name is "Import status: NULs cut" and the description is unchanged. The short note and its explanation then sit in the two properties where a screen reader expects a name and a description.

The smallest possible fix would be to drop setAccessibleName from makeLabel, so that Qt falls back to the text. I don't want that, because an empty label would then have no name at all, and a bare "42%" doesn't say what it measures. The purpose is worth keeping, so the name has to combine the purpose with the text.

Another option is to leave the names alone and put the text into the accessible description. For Label1 that property is already taken by details, so the short note and the long explanation would have to share it. Screen readers also commonly treat descriptions as optional and may skip them, depending on the user's settings. The name is the property that is read when the user reaches a label, so the current state belongs there.

I therefore want one function, showStatus, that sets the text and the name together, so the two cannot drift apart. It is a free function in the anonymous namespace, like makeLabel, and takes the label, its purpose and the text. The class declaration stays as it is. Building the name is a small function of its own, statusName, which returns the bare purpose for an empty text and otherwise joins the two with a colon.

The purposes are now needed in the constructor and again at every update, so I put each in one function instead of repeating the literals. These functions are not members, so they use QCoreApplication::translate with the "KBEd" context. That is the context tr() uses in this class, and the source strings are the same, so any existing translations of the two names keep working. The joining pattern "%1: %2" is not translated, which means there is no new string for translators.

One detail of the joining matters: the percentage text contains a percent sign. statusName uses the two-argument form of arg, which fills both places in one pass, so a "%" inside the inserted text is never taken for a placeholder. Chained single-argument calls would be open to that problem if a translated purpose ever contained something like "%2".

Clearing needs the same care as setting. showSplitting empties Label2 with Label2->clear() when the split ends. If that call stayed, the label would look empty while its name still claimed the last percentage, which is worse than the present constant. So that place goes through showStatus with an empty text too, and the name returns to "Import progress". showNote with an empty note does the same for Label1.

setAccessibleName is also what sends the name-change event, so the update is both readable and announced to whoever listens. I compare the names first, because a note can be cleared when it is already empty and that should not produce an event. I don't raise an accessibility alert for the changes. An import can step through many percentages, and alerts are meant to interrupt the user, which would probably be a nuisance here.

A test should read accessibleName() next to text() on both labels. Before an import the names are "Import status" and "Import progress" with empty texts. After a percentage of 42 the name is "Import progress: 42%", and once the split has ended it is the bare name again. For a source with 3 NUL characters, the test should find "Import status: NULs cut" as the name, and tooltip and description should still be equal. Any existing test that compares the names of empty labels should keep passing.

@@ -62,6 +62,28 @@
     return QCoreApplication::translate("KBEd", "KBA Files (*.kba)") + QStringLiteral("|*.kba");
 }
 
+// What the two status labels are for, in the words a screen reader uses. The context is the
+// window's own, so these strings share their translations with the window's tr() calls.
+QString importStatusName()
+{
+    return QCoreApplication::translate("KBEd", "Import status");
+}
+
+QString importProgressName()
+{
+    return QCoreApplication::translate("KBEd", "Import progress");
+}
+
+// The accessible name of a status label showing text: "Import progress: 42%", or the bare purpose
+// while the label is empty.
+QString statusName(const QString &purpose, const QString &text)
+{
+    if (text.isEmpty())
+        return purpose;
+    // Both places are filled in one pass, so a "%" in the text is never taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(purpose, text);
+}
+
 // Places come from the layout table the background picture is painted for.
 QRect placeOf(const char *name)
 {
@@ -84,15 +106,31 @@
     return button;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment, const QString &accessibleName)
+QLabel *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment, const QString &purpose)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(placeOf(name));
     // Vertical centring is always added, so callers give only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setAccessibleName(accessibleName);
+    // The label starts empty, so its name is the purpose alone. showStatus keeps the name in step
+    // with the text from then on.
+    label->setAccessibleName(statusName(purpose, QString()));
     return label;
+}
+
+// Shows text in a status label and gives assistive technology the same text.
+//
+// A label with an accessible name of its own is known by that name: Qt then neither offers the
+// label's text as its name nor announces a changed text. So the name is made anew for each text,
+// and setting it is what announces the change.
+void showStatus(QLabel *label, const QString &purpose, const QString &text)
+{
+    label->setText(text);
+    const QString name = statusName(purpose, text);
+    // Emptying a label that is empty already changes nothing, so nothing is announced.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
 }
 
 } // namespace
@@ -142,8 +180,9 @@
     Command5->hide();
 
     // The two labels overlap by a few pixels; they lie beneath the buttons.
-    Label1 = makeLabel(this, "Label1", Qt::AlignLeft, tr("Import status"));
-    Label2 = makeLabel(this, "Label2", Qt::AlignRight, tr("Import progress"));
+    // Their texts change only through showStatus, which keeps their accessible names up to date.
+    Label1 = makeLabel(this, "Label1", Qt::AlignLeft, importStatusName());
+    Label2 = makeLabel(this, "Label2", Qt::AlignRight, importProgressName());
     // Lowering puts the labels beneath the buttons in stacking order, so wherever they overlap,
     // the buttons paint on top and get the clicks.
     Label1->lower();
@@ -357,7 +396,8 @@
     }
     // When the split ends, the percentage is cleared and the note reports dropped NULs. For
     // example, 3 NULs show "NULs cut", with the count 3 in the tooltip.
-    Label2->clear();
+    // The label's accessible name loses the percentage too, so no old progress is read out.
+    showStatus(Label2, importProgressName(), QString());
     // The status line is short: the note, and its whole text on hovering.
     const qsizetype nuls = m_knowledgeBase->droppedNuls();
     if (nuls > 0)
@@ -370,17 +410,19 @@
 
 void KBEd::showNote(const QString &note, const QString &details)
 {
-    Label1->setText(note);
-    // The details also go to the accessible description, so a screen reader gets what the tooltip
-    // shows.
+    // The note becomes part of the accessible name, for example "Import status: Working...".
+    showStatus(Label1, importStatusName(), note);
+    // The details go to the tooltip and to the accessible description, so a screen reader gets the
+    // short note as the name and the whole text as the description.
     Label1->setToolTip(details);
     Label1->setAccessibleDescription(details);
 }
 
 void KBEd::showPercentage(int percentage)
 {
-    // For example, 42 shows as "42%".
-    Label2->setText(QString::number(percentage) + QLatin1Char('%'));
+    // For example, 42 shows as "42%", and a screen reader gets "Import progress: 42%".
+    const QString text = QString::number(percentage) + QLatin1Char('%');
+    showStatus(Label2, importProgressName(), text);
 }
 
 void KBEd::showError(const QString &text, const QString &title)
